The fork tests check little of what a child does after the fork. A child whose parent has busy pages passes once its main queue runs and one context answers a synchronous call. No child posts a task to its page, makes a second context, or forks again while its own pages are busy. The child forked while pages unwind never tries its main queue. The parent's pages are not checked after the forks either, so a lost task goes unnoticed. Please cover these cases, because an app relies on all of them after a fork.

The child's check, `checkChildMainQueueAndContext`, does three things: it waits for one block on the main queue, makes one context, and compares `1 + 2` with 3 through a synchronous `evaluate`. If those hold, the child exits with `kAllHeld`. That is the whole definition of a healthy child for the busy-pages test, and it leaves out much of what an app does with a page.

The most important omission is `post`. A synchronous call needs the page's thread to answer a waiting caller. A posted task needs more: the task has to run on the page's thread, and `done` then has to come back as a block on the main queue, queued from another thread. The present child only queues a main-queue block from the main thread itself, so it never exercises a wake-up from a page thread. If that path broke after a fork, the child would still exit 0 today.

The second omission is that a child makes a single context. Two contexts side by side mean two new page threads in a process that has just lost its parent's threads, and two sets of globals that must stay apart. I therefore give the check a `contexts` parameter. Each context gets `window.mine` set to its own index by a synchronous call, and a posted task then reads the value back.

With `contexts` equal to 2, the synchronous part sets `window.mine` to 0 in the first page and 1 in the second. The posted tasks then fill `seen` with 0 and 1, and the child exits 0. If the two pages shared a global, `seen` would hold 1 and 1, the comparison at index 0 would fail, and the child would exit 5. If `done` never arrived, `told` would stay below 2 and the child would also exit 5 once its wait ended. Under the present lines, a child with either fault exits 0, because nothing asks.

`seen` is written on the pages' threads and read on the main thread. This is safe because the main thread reads it only after `told` has reached `contexts`, and each `done` goes to the main queue after its task has run. The vector is sized before the first `post`, so no element moves while a task writes to its own. The local variables captured by reference are also safe, because the function never returns: every way out is `_exit`.

The child now waits on the main queue twice, each time for at most `kChildWaitSeconds`, which is 20. Two such waits come to 40 seconds, still below the default cap of 60 in both `forkChildren` and `runForkedChild`. Both the waits and the caps are stretched for a slower build, so the order between them should hold there too. A child with a dead queue thus reports its own exit code instead of being killed as stuck. I reword the comment on the constant, since it speaks of a single block.

The next gap is a child that is itself a process with busy pages. Nothing in the present busy-pages test forks a second time. I add a child that makes a `BusyPages` of two pages with 16 tasks each, waits until at least one task has been answered, and then forks through `runForkedChild`. Since every answer posts the next task, 32 tasks are outstanding at that moment. The inner child runs the same check with one context, and any failure there makes the outer child print how it ended and exit with 6.

That nested case needs a larger cap. The outer child may wait 20 seconds for its pages, and the inner child may take up to the 60 seconds `runForkedChild` allows, so the default cap of 60 on the outer child would turn a clear code 6 into an anonymous stuck child. I pass 120 for that test. Forty children are enough, because each one makes two pages and forks a process of its own, while the existing test keeps its 200 children.

The parent's side deserves a verdict as well. At present the `BusyPages` destructor waits up to 60 seconds for `outstanding` to reach 0 and throws the result away, and the `bool` given to `done` is ignored. A task that never came back would only make the test slower, and a task dropped by its page would be counted as answered. I move the wait into `settle`, which returns its result, and I count tasks that did not run in `dropped`. After the forks, the test expects `settle` to succeed, `dropped` to be 0, and every page to give 3 for `1 + 2` once more.

To ask the pages that last question I use `readOnThePageThread` instead of a direct `evaluate`. It posts a task and waits with a generous cap, so a loaded machine does not turn a slow answer into a failure. A direct call from the main thread would be held to the bound on synchronous calls, which is a different matter from whether the page survived the forks.

Counting `ran` also changes when a task is followed by another: a page that reports false gets no further task. In the parent this should not happen, and the test now says so. In a child, the inherited main queue may still hold answers meant for the parent's pages, whose threads do not exist there. Not reposting after a false answer keeps such a child from feeding tasks to a page that can probably never run them.

The two busy-pages tests share everything except the child's body, the number of children and the cap. I therefore turn the body of the existing test into `forkFromBusyPages`, with its checks on `stuck`, `failed` and `passed` intact, and let both tests call it. Copying the body would be simpler at first, but the failure message lists the exit codes and two copies would soon disagree. Each test keeps its own `GTEST_SKIP` for sanitizer builds, because the fork from busy threads is the same in both. The helper takes a `std::function`, so I include `<functional>` directly.

In `holdFourUnwindingPagesAndFork`, the forked child repeats a shorter check inline: a context is made and `1 + 2` gives 3. It never runs the main queue. I replace the lambda with the shared check and one context, which keeps both of those conditions and adds the main queue and a posted task. I stay with one context there because this test has no sanitizer skip, and more threads started in such a child could probably upset ThreadSanitizer for reasons unrelated to the page. A refused context now shows up as exit code 3 in the line the pages' process prints, instead of a separate message and code 1.

The expectation on code 4 in the unwinding test has to change its text, since the forked child can now fail for its main queue or its task as well as for its context. What the tests should pin down is the set of exit codes: 2 for the main queue, 3 for a refused context, 4 for a wrong synchronous answer, 5 for a posted task that is lost or reads the wrong page, and 6 for a child's own child. None of the checks depends on how fast something happens; each wait is only a cap.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,20 +36,41 @@
 
 using platform::ScriptContext;
 
-// How long a child waits for its main-queue block, stretched for a slower build: far past what
-// a loaded machine takes, and short of the parent's cap on the child.
+// How long one wait of a child on its main queue may last, stretched for a slower build: far
+// past what a loaded machine takes, and two of them are short of the parent's cap on the child.
 constexpr double kChildWaitSeconds = 20;
 
 // The exit codes of a child: what did not hold.
-enum ChildEnd { kAllHeld = 0, kMainQueue = 2, kNoContext = 3, kNoAnswer = 4 };
-
-[[noreturn]] void checkChildMainQueueAndContext() {
+enum ChildEnd { kAllHeld = 0, kMainQueue = 2, kNoContext = 3, kNoAnswer = 4, kNoTask = 5, kOwnChild = 6 };
+
+// The child's main queue runs, and `contexts` contexts it makes side by side each answer a
+// call, then run a posted task that finds what the call left in its own page, and whose end
+// is told on the main queue.
+[[noreturn]] void checkChildMainQueueAndContexts(size_t contexts) {
     bool mainRan = false;
     dispatch_async(dispatch_get_main_queue(), [&mainRan] { mainRan = true; });
     if (!NSRunLoop::mainRunLoop()->runUntil([&mainRan] { return mainRan; }, kChildWaitSeconds)) _exit(kMainQueue);
-    const auto context = ScriptContext::make("http://127.0.0.1/child.html");
-    if (!context) _exit(kNoContext);
-    if (context->evaluate("1 + 2").toInt32() != 3) _exit(kNoAnswer);
+    std::vector<std::shared_ptr<ScriptContext>> own;
+    for (size_t i = 0; i < contexts; ++i) {
+        own.push_back(ScriptContext::make("http://127.0.0.1/child" + std::to_string(i) + ".html"));
+        if (!own.back()) _exit(kNoContext);
+    }
+    for (size_t i = 0; i < contexts; ++i) {
+        own[i]->evaluate("window.mine = " + std::to_string(i));
+        if (own[i]->evaluate("1 + 2").toInt32() != 3) _exit(kNoAnswer);
+    }
+    size_t told = 0;
+    std::vector<int> seen(contexts, -1);  // each written by its page's thread, read once all are told
+    for (size_t i = 0; i < contexts; ++i) {
+        own[i]->post([&seen, i](ScriptContext& context) {
+                         seen[i] = context.evaluate("window.mine").toInt32().value_or(-1);
+                     },
+                     [&told](bool ran) { told += ran ? 1 : 0; });
+    }
+    if (!NSRunLoop::mainRunLoop()->runUntil([&] { return told == contexts; }, kChildWaitSeconds)) _exit(kNoTask);
+    for (size_t i = 0; i < contexts; ++i) {
+        if (seen[i] != static_cast<int>(i)) _exit(kNoTask);
+    }
     _exit(kAllHeld);
 }
 
@@ -64,18 +86,32 @@
             for (int t = 0; t < tasksEach; ++t) postTo(state_, page);
         }
     }
-    // Lets the tasks under way be answered: none is posted after.
-    ~BusyPages() {
+    ~BusyPages() { settle(); }
+    // Lets the tasks under way be answered, none being posted after; false when some never were.
+    bool settle() {
         state_->stop = true;
-        NSRunLoop::mainRunLoop()->runUntil([this] { return state_->outstanding == 0; }, 60);
+        return NSRunLoop::mainRunLoop()->runUntil([this] { return state_->outstanding == 0; }, 60);
     }
     size_t made() const { return pages_.size(); }
     long answered() const { return state_->answered; }
+    long dropped() const { return state_->dropped; }
+    // How many of the pages still give 3 for 1 + 2, each asked in a task of its own.
+    size_t answering() const {
+        size_t count = 0;
+        for (const auto& page : pages_) {
+            const int sum = qvtest::readOnThePageThread(*page, [](ScriptContext& context) {
+                return static_cast<int>(context.evaluate("1 + 2").toInt32().value_or(0));
+            });
+            if (sum == 3) ++count;
+        }
+        return count;
+    }
 
 private:
     struct State {  // read and changed on the main thread
         bool stop = false;
         int outstanding = 0;
+        long dropped = 0;  // tasks that came back without having run
         long answered = 0;
     };
 
@@ -83,10 +119,10 @@
         ++state->outstanding;
         std::weak_ptr<ScriptContext> weak = page;
         page->post([](ScriptContext& context) { context.evaluate("var n = (n | 0) + 1;"); },
-                   [state, weak](bool) {
+                   [state, weak](bool ran) {
                        --state->outstanding;
-                       ++state->answered;
-                       if (state->stop) return;
+                       ++(ran ? state->answered : state->dropped);
+                       if (!ran || state->stop) return;
                        if (auto again = weak.lock()) postTo(state, again);
                    });
     }
@@ -95,27 +131,59 @@
     std::vector<std::shared_ptr<ScriptContext>> pages_;
 };
 
-TEST(ScriptForkTest, EveryChildOfAProcessWhosePagesAnswerTasksRunsItsMainQueueAndMakesContexts) {
-    // Their runtimes keep locks of their own that a fork from busy threads copies held: a
-    // child hangs in AddressSanitizer's allocator, or in ThreadSanitizer's as it starts a thread.
-    if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's runtime does not bear a fork from busy threads";
-    constexpr int children = 200;
+// A child that is in its turn a process with busy pages: two pages of its own answer tasks as
+// it forks, and the child it forks must hold as any other.
+[[noreturn]] void checkChildWithBusyPagesOfItsOwn() {
+    BusyPages pages(2, 16);
+    if (pages.made() != 2) _exit(kNoContext);
+    if (!NSRunLoop::mainRunLoop()->runUntil([&pages] { return pages.answered() > 0; }, kChildWaitSeconds))
+        _exit(kNoTask);
+    const qvtest::ChildEnd end = qvtest::runForkedChild([] { checkChildMainQueueAndContexts(1); });
+    if (end.signaled || end.exitCode != kAllHeld) {
+        std::fprintf(stderr, "a child's own child %s %d\n", end.signaled ? "ended by signal" : "exited",
+                     end.signaled ? end.signal : end.exitCode);
+        _exit(kOwnChild);
+    }
+    _exit(kAllHeld);
+}
+
+// Forks `children` children that run `child` while six pages of this process answer tasks.
+// Every child must hold, and so must the pages here: no task of theirs is lost to the forks,
+// and each answers after them.
+void forkFromBusyPages(int children, const std::function<void()>& child, double capSeconds) {
     qvtest::ForkedChildrenEnds ends;
     long answered = 0;
     {
         BusyPages pages(6, 16);
         ASSERT_EQ(pages.made(), 6u);
-        ends = qvtest::forkChildren(children, &checkChildMainQueueAndContext,
-                                    [] { NSRunLoop::mainRunLoop()->runFor(0.001); });
+        ends = qvtest::forkChildren(children, child, [] { NSRunLoop::mainRunLoop()->runFor(0.001); }, capSeconds);
         answered = pages.answered();
+        EXPECT_TRUE(pages.settle()) << "tasks of the parent's pages never answered";
+        EXPECT_EQ(pages.dropped(), 0) << "tasks of the parent's pages that did not run";
+        EXPECT_EQ(pages.answering(), pages.made()) << "the parent's pages that answer after the forks";
     }
     std::string failed;
     for (const auto& [code, count] : ends.failed) failed += " code " + std::to_string(code) + ": " + std::to_string(count);
     std::fprintf(stderr, "%d children: %d held, %d stuck;%s; %ld tasks answered meanwhile\n", ends.forked, ends.passed,
                  ends.stuck, failed.c_str(), answered);
     EXPECT_EQ(ends.stuck, 0) << "children stuck past the cap";
-    EXPECT_TRUE(ends.failed.empty()) << "children that failed (2 main queue, 3 no context, 4 no answer):" << failed;
+    EXPECT_TRUE(ends.failed.empty())
+        << "children that failed (2 main queue, 3 no context, 4 no answer, 5 no task, 6 its own child):" << failed;
     EXPECT_EQ(ends.passed, children);  // and so every child was forked
+}
+
+TEST(ScriptForkTest, EveryChildOfAProcessWhosePagesAnswerTasksRunsItsMainQueueAndMakesContexts) {
+    // Their runtimes keep locks of their own that a fork from busy threads copies held: a
+    // child hangs in AddressSanitizer's allocator, or in ThreadSanitizer's as it starts a thread.
+    if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's runtime does not bear a fork from busy threads";
+    forkFromBusyPages(200, [] { checkChildMainQueueAndContexts(2); }, 60);
+}
+
+TEST(ScriptForkTest, EveryChildWithBusyPagesOfItsOwnForksAChildThatHoldsToo) {
+    // As above, and twice over: the child forks from busy threads too.
+    if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's runtime does not bear a fork from busy threads";
+    // The cap leaves room for the child's own wait and for the cap on the child it forks.
+    forkFromBusyPages(40, &checkChildWithBusyPagesOfItsOwn, 120);
 }
 
 // Holds, with ptrace, `count` running page threads of `process`, sending each into a loop that
@@ -167,14 +235,7 @@
     if (read(fromTest, &stopped, 1) != 1 || stopped != 's') _exit(kNotAllLooping);
     if (!NSRunLoop::mainRunLoop()->runUntil([&] { return givenUp == kPages; }, qvtest::kPageThreadCapSeconds))
         _exit(kNotAllGivenUp);
-    const qvtest::ChildEnd end = qvtest::runForkedChild([] {
-        const auto context = ScriptContext::make("http://127.0.0.1/child.html");
-        if (!context) {
-            std::fprintf(stderr, "child: the context was refused\n");
-            _exit(1);
-        }
-        if (context->evaluate("1 + 2").toInt32() != 3) _exit(2);
-    });
+    const qvtest::ChildEnd end = qvtest::runForkedChild([] { checkChildMainQueueAndContexts(1); });
     std::fprintf(stderr, "pages' process: %d given up; its child %s %d\n", givenUp,
                  end.signaled ? "ended by signal" : "exited", end.signaled ? end.signal : end.exitCode);
     _exit(!end.signaled && end.exitCode == 0 ? kForkedChildMadeAContext : kForkedChildFailed);
@@ -229,7 +290,7 @@
     EXPECT_EQ(stopped.size(), 4u) << "page threads held in endless steps";
     ASSERT_TRUE(WIFEXITED(status)) << "the pages' process ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kForkedChildMadeAContext)
-        << "2: not all looping, 3: not all given up, 4: the forked child made no context that answers";
+        << "2: not all looping, 3: not all given up, 4: the forked child's main queue, context or task did not hold";
 }
 
 }  // namespace
